The claims for a free login-bonus row and a daily card save first and count the login quest afterwards, while the free daily gold counts the quest before it has granted anything. If the app is killed between the save and the count, the reward is spent but its quest progress may be lost. Every claim that counts as a login should grant, move its progress, count the quest and only then save. While reworking the claims, give each card reward and ladder step a single description, so that grant, tile and analytics name cannot drift apart. Rewards, tile order and analytics names must stay the same.

Three claims in this code count as a login, and they do not agree on when the quest is counted. ClaimLoginBonus moves currentDailyBonus, calls Save() and then calls CountLogin() for a free row. The daily card claim also calls Save() and then CountLogin(). ClaimDailyRewardFreeGold calls CountLogin() as its first action, before the gold and before getDailyReward1 is set, and it saves last.

The first two orders are the actual problem. The save stores the grant and the moved counter, and the quest counter changes only afterwards. If the process dies in between, the stored record says that the reward is taken, so the same claim cannot be repeated to count the quest. Whether AddQuestLogin writes the record itself still has to be checked. Even if it does, there are two writes with a gap between them, while the file comment promises that grant and progress are stored together.

The free gold has the milder version. Its save does cover the quest, but the quest is counted while getDailyReward1 is still false. QuestManager raises OnQuestsChanged for the daily dots, so a listener that reads the record at that moment probably sees the gold as still untaken. Counting the quest after the flag is set gives such a listener the finished state.

I therefore want one ending for a login claim: count the quest, then save. I put it in a small helper, SaveLoginClaim, and call it from the three places. A claim that is not a login keeps calling Save() directly. In ClaimLoginBonus the choice depends on unlockType, which is now read once into isLogin, so the day stamp and the quest depend on the same value.

I considered just swapping the two calls in two functions. That would fix the kill window, but the order would still be spelled out separately in each claim, and that is how the three versions came to differ. A helper that carries the reason in its comment is harder to get wrong the next time a login reward is introduced.

The second part of the work is repetition inside the claims. The daily card grant is six blocks, one per reward kind, and most blocks write the same amount field three times: in the test, in the grant and in the tile. Nothing stops a block from granting one field and showing another. I replace the blocks with kCardRewards, where each entry pairs a member pointer into DailyRewardCardData with its tile kind and, for a booster, with its SaveData counter and its analytics name. One loop reads the amount once and uses it for both the grant and the tile.

Gold and lives are not plain counters, so GrantCardReward treats them separately. An entry with a stock goes through AddBooster, the live entry goes through AddLive_tl, and gold goes through ChangeGold. Lives can be refused, because AddLive_tl returns false while internet time is unknown. GrantCardReward passes that false on, and the loop then pushes no tile, which matches the present condition on the lives block. A std::function per entry would also work, but it is heavier than two special cases need.

The order of kCardRewards matters, because it is both the order of the grants and the order of the tiles that the popup receives. I keep gold, hammer, key, live, unscrew, undo, exactly as the blocks stand now, and I say so in the comment on the table.

Take a card with rwCoin 100, rwKey 1 and rwLive 900, claimed at data->level 11 with internet time known. The present blocks give 100 gold, then one key on tl_punching, then 900 seconds of lives reported as level "12" and "15" minutes, and they return the tiles gold 100, key 1, live 900. The new loop makes the same calls in the same order and returns the same three tiles. The difference comes afterwards: at present the save is written before the login quest moves, and under the new order the save already contains it.

The daily reward ladder has the same weakness in its names. "Rrw_gold_50_free" is typed out next to ChangeGold(kDailyRewardFreeGold, ...), so a change of that constant would leave analytics reporting 50. The booster names have their amount of 1 written into the text, and the ad name is assembled separately. LadderRewardName now builds all of them from kind, amount and price, so the reported number is the granted number. With the present constant of 50 it returns "Rrw_gold_50_free", and a booster step returns "Rrw_glass_1_free" or "Rrw_lightning_1_free", character for character what is sent today.

The two free booster steps move into kFreeSteps, which holds the step, the counter and both names for the hourglass at step 1 and lightning at step 3. ClaimDailyRewardFree still advances the index when no entry matches. A claim at step 2 grants nothing and moves on to step 3, as it does now. Refusing such a call would be tempting, but the function is documented to move the ladder on, and that question is separate from this work.

The ad steps test the bounds of kDailyRewardAdGold in two functions, and DailyRewardWaiting has a bare 3 that silently means the last step. AdGold now holds the bounds check and returns 0 outside the table, and kLadderSteps comes from the table size. At step 2 ClaimDailyRewardAds still pays 200. At step 4 AdGold returns 0, so no gold changes, no event is sent, the index still advances, and DailyRewardAdName returns an empty string. Comparing the index with < kLadderSteps is the same test as <= 3 while the table has four entries.

Callers need no change, since the public signatures and return values are untouched. What an observer can notice is the order of the quest count: before the save for the free row and the card, and after the gold, the flag and the analytics event for the free gold. Within a free booster step, the counter now moves just after the daily_reward event instead of just before it, while the two analytics events keep their order. The comment at the top of the file should mention the quest, because the quest is now part of what is stored together.

A test should pin down the new order directly. It can subscribe to DataManager's OnSaving and check that the login quest's counter has already advanced when the record is written, once each for a free row, a card and the free gold. An ad row should be checked to leave that counter alone. It is also worth asserting the full tile list of a card that carries several rewards, in order, and the exact analytics names of the free gold and both booster steps, because those strings are now assembled.

@@ -1,7 +1,8 @@
 /*
  * Pays the login rewards: the login-bonus ladder, the seven daily cards, and the free and ad steps
  * of the daily reward. Each claim works on the live save data, does nothing without it, moves its
- * own counter and then saves, so grant and progress are stored together. The ladder's free row and
+ * own counter, counts the login quest if it is a login, and then saves, so grant, progress and quest
+ * are stored together. The ladder's free row and
  * the daily card share lastDailyDay, so taking either one makes CheckDailyReward answer false for
  * the rest of that day.
  */
@@ -24,6 +25,13 @@
 
 void CountLogin() {
   if (QuestManager* quests = QuestManager::ins.get()) quests->AddQuestLogin();
+}
+
+// Ends a claim that counts as a login, once its grant is made and its progress has moved. The quest
+// is counted first, so that the save holds all three and a kill after it loses none of them.
+void SaveLoginClaim() {
+  CountLogin();
+  Save();
 }
 
 const char* KindName(RewardType kind) {
@@ -44,15 +52,76 @@
   }
 }
 
-// `stock` refers to a counter in the save data; the caller has to save afterwards.
-void AddBooster(std::int32_t& stock, std::int32_t amount, const char* name) {
-  stock += amount;
-  Analytics().booster_earn("daily_login", name, amount);
-}
-
-// The ladder's free booster steps.
-constexpr std::int32_t kHourglassStep = 1;
-constexpr std::int32_t kLightningStep = 3;
+// `stock` names a counter of the save data; the caller has to save afterwards.
+void AddBooster(SaveData& data, std::int32_t SaveData::*stock, std::int32_t amount, const char* place,
+                const char* name) {
+  data.*stock += amount;
+  Analytics().booster_earn(place, name, amount);
+}
+
+// One kind of reward a daily card can carry: the card's amount of it and the tile that shows it. A
+// booster also has its counter in the save data and its analytics name; gold and lives have neither.
+struct CardReward {
+  std::int32_t DailyRewardCardData::*amount;
+  RewardChestType tile;
+  std::int32_t SaveData::*stock = nullptr;
+  const char* name = nullptr;
+};
+
+// The order here is the order of the grants and of the tiles.
+constexpr std::array<CardReward, 6> kCardRewards{{
+    {&DailyRewardCardData::rwCoin, RewardChestType::gold},
+    {&DailyRewardCardData::rwHammer, RewardChestType::hammer, &SaveData::tl_hammer, "hammer"},
+    {&DailyRewardCardData::rwKey, RewardChestType::key, &SaveData::tl_punching, "key"},
+    {&DailyRewardCardData::rwLive, RewardChestType::live},
+    {&DailyRewardCardData::rwUnscrew, RewardChestType::unscrew, &SaveData::tl_unscrew, "unscrew"},
+    {&DailyRewardCardData::rwUndo, RewardChestType::undo, &SaveData::tl_undo, "undo"},
+}};
+
+// Grants `amount` of one card reward; false when nothing was granted.
+bool GrantCardReward(SaveData& data, GameManager& central, const CardReward& reward, std::int32_t amount) {
+  if (reward.stock) {
+    AddBooster(data, reward.stock, amount, "daily_login", reward.name);
+    return true;
+  }
+  if (reward.tile == RewardChestType::live) {
+    // Without internet time the lives are dropped, as every unlimited-lives grant.
+    if (!central.AddLive_tl(amount)) return false;
+    // Analytics receives minutes, while the card counts seconds.
+    Analytics().Unlimitedlive_earn(std::to_string(data.level + 1), "daily_login", std::to_string(amount / 60));
+    return true;
+  }
+  central.ChangeGold(amount, "daily_login");
+  return true;
+}
+
+// The stage that analytics expects for a reward outside the login-bonus ladder.
+constexpr std::int32_t kOutsideBonusLadder = -2;
+
+// The steps of the daily reward ladder: as many as the ad table has entries.
+constexpr std::int32_t kLadderSteps = static_cast<std::int32_t>(kDailyRewardAdGold.size());
+
+// A step of the daily reward ladder that gives boosters for free. `kind` goes into the reward name,
+// `booster` is the name booster_earn reports.
+struct FreeStep {
+  std::int32_t step;
+  std::int32_t SaveData::*stock;
+  const char* kind;
+  const char* booster;
+};
+constexpr std::array<FreeStep, 2> kFreeSteps{{
+    {1, &SaveData::tl_hourGlass, "glass", "hourglass"},
+    {3, &SaveData::tl_lightning, "lightning", "lightning"},
+}};
+constexpr std::int32_t kFreeStepAmount = 1;
+
+// The analytics name of a daily reward: "gold", 50 and "free" give "Rrw_gold_50_free".
+std::string LadderRewardName(const char* kind, std::int32_t amount, const char* price) {
+  return std::string("Rrw_") + kind + "_" + std::to_string(amount) + "_" + price;
+}
+
+// The gold an ad pays at `step`; 0 outside the ad table.
+std::int32_t AdGold(std::int32_t step) { return step >= 0 && step < kLadderSteps ? kDailyRewardAdGold[step] : 0; }
 
 }  // namespace
 
@@ -78,11 +147,15 @@
   if (!data || !LoginBonusOpen(*data, row)) return false;
   Analytics().daily_reward(LoginBonusRewardName(row.bonusItems), row.id);
   GrantReward(row.bonusItems, "daily_reward");
-  // Only the free row stamps the day and, below, counts as a login; ad rows leave both alone.
-  if (row.unlockType == UnlockType::Free) data->lastDailyDay = today;
+  // Only the free row stamps the day and counts as a login; ad rows leave both alone.
+  const bool isLogin = row.unlockType == UnlockType::Free;
+  if (isLogin) data->lastDailyDay = today;
   ++data->currentDailyBonus;
-  Save();
-  if (row.unlockType == UnlockType::Free) CountLogin();
+  if (isLogin) {
+    SaveLoginClaim();
+  } else {
+    Save();
+  }
   return true;
 }
 
@@ -123,32 +196,10 @@
   // The first card of a cycle carries no lives, whatever `giftLiveLogin` says.
   if (data->currentDailyReward > 0) card.rwLive = giftLiveLogin ? kGiftLiveLoginSeconds : 0;
   std::vector<ChestTile> tiles;
-  using T = RewardChestType;
-  if (card.rwCoin > 0) {
-    central->ChangeGold(card.rwCoin, "daily_login");
-    tiles.push_back({T::gold, card.rwCoin});
-  }
-  if (card.rwHammer > 0) {
-    AddBooster(data->tl_hammer, card.rwHammer, "hammer");
-    tiles.push_back({T::hammer, card.rwHammer});
-  }
-  if (card.rwKey > 0) {
-    AddBooster(data->tl_punching, card.rwKey, "key");
-    tiles.push_back({T::key, card.rwKey});
-  }
-  // Without internet time the lives are dropped, as every unlimited-lives grant.
-  if (card.rwLive > 0 && central->AddLive_tl(card.rwLive)) {
-    // Analytics receives minutes, while the tile keeps seconds.
-    Analytics().Unlimitedlive_earn(std::to_string(data->level + 1), "daily_login", std::to_string(card.rwLive / 60));
-    tiles.push_back({T::live, card.rwLive});
-  }
-  if (card.rwUnscrew > 0) {
-    AddBooster(data->tl_unscrew, card.rwUnscrew, "unscrew");
-    tiles.push_back({T::unscrew, card.rwUnscrew});
-  }
-  if (card.rwUndo > 0) {
-    AddBooster(data->tl_undo, card.rwUndo, "undo");
-    tiles.push_back({T::undo, card.rwUndo});
+  for (const CardReward& reward : kCardRewards) {
+    const std::int32_t amount = card.*reward.amount;
+    // A reward that could not be granted shows no tile.
+    if (amount > 0 && GrantCardReward(*data, *central, reward, amount)) tiles.push_back({reward.tile, amount});
   }
   // Both the counter and the day must change before Save; otherwise a reload could offer the same
   // card again.
@@ -157,15 +208,14 @@
   // The counter has already moved, so these are the first, third and seventh cards of the cycle.
   if (data->currentDailyReward == 1 || data->currentDailyReward == 3 || data->currentDailyReward == 7)
     Analytics().checkpoint_login(data->currentDailyReward);
-  Save();
-  CountLogin();
+  SaveLoginClaim();
   return tiles;
 }
 
 std::string DailyRewardAdName(std::int32_t step) {
   // Steps past the ad table have no name; a step worth 100 gold gives "Rrw_gold_100_ads".
-  if (step < 0 || step >= static_cast<std::int32_t>(kDailyRewardAdGold.size())) return "";
-  return "Rrw_gold_" + std::to_string(kDailyRewardAdGold[step]) + "_ads";
+  const std::int32_t gold = AdGold(step);
+  return gold > 0 ? LadderRewardName("gold", gold, "ads") : "";
 }
 
 bool ClaimDailyRewardFreeGold() {
@@ -173,27 +223,22 @@
   GameManager* central = GameManager::instance.get();
   // The flag set below makes this a single claim for as long as it stays set.
   if (!data || !central || data->getDailyReward1) return false;
-  CountLogin();
   central->ChangeGold(kDailyRewardFreeGold, "daily_reward");
   data->getDailyReward1 = true;
-  Analytics().daily_reward("Rrw_gold_50_free", -2);
-  Save();
+  Analytics().daily_reward(LadderRewardName("gold", kDailyRewardFreeGold, "free"), kOutsideBonusLadder);
+  SaveLoginClaim();
   return true;
 }
 
 void ClaimDailyRewardFree() {
   SaveData* data = DataManager::LiveData();
   if (!data) return;
-  // Only steps 1 and 3 give a booster here. At any other step the index still advances with
-  // nothing granted, so call this only when a free step is current.
-  if (data->indexDailyReward == kHourglassStep) {
-    ++data->tl_hourGlass;
-    Analytics().daily_reward("Rrw_glass_1_free", -2);
-    Analytics().booster_earn("daily_reward", "hourglass", 1);
-  } else if (data->indexDailyReward == kLightningStep) {
-    ++data->tl_lightning;
-    Analytics().daily_reward("Rrw_lightning_1_free", -2);
-    Analytics().booster_earn("daily_reward", "lightning", 1);
+  // Only the steps in kFreeSteps give a booster here. At any other step the index still advances
+  // with nothing granted, so call this only when a free step is current.
+  for (const FreeStep& entry : kFreeSteps) {
+    if (entry.step != data->indexDailyReward) continue;
+    Analytics().daily_reward(LadderRewardName(entry.kind, kFreeStepAmount, "free"), kOutsideBonusLadder);
+    AddBooster(*data, entry.stock, kFreeStepAmount, "daily_reward", entry.booster);
   }
   ++data->indexDailyReward;
   Save();
@@ -204,21 +249,22 @@
   GameManager* central = GameManager::instance.get();
   if (!data || !central) return 0;
   const std::int32_t step = data->indexDailyReward;
-  std::int32_t gold = 0;
+  const std::int32_t gold = AdGold(step);
   // A step outside the ad table pays 0 but still advances the index, whereas the early return
   // above changes nothing.
-  if (step >= 0 && step < static_cast<std::int32_t>(kDailyRewardAdGold.size())) {
-    gold = kDailyRewardAdGold[step];
+  if (gold > 0) {
     central->ChangeGold(gold, "daily_reward");
-    Analytics().daily_reward(DailyRewardAdName(step), -2);
+    Analytics().daily_reward(DailyRewardAdName(step), kOutsideBonusLadder);
   }
   ++data->indexDailyReward;
   Save();
   return gold;
 }
 
-// Something waits while the index is 0 to 3 or the free gold is untaken; index 4 with the gold
-// taken gives false.
-bool DailyRewardWaiting(const SaveData& data) { return data.indexDailyReward <= 3 || !data.getDailyReward1; }
+// Something waits while the index is on a ladder step (0 to 3) or the free gold is untaken; index 4
+// with the gold taken gives false.
+bool DailyRewardWaiting(const SaveData& data) {
+  return data.indexDailyReward < kLadderSteps || !data.getDailyReward1;
+}
 
 }  // namespace game
